In a tournament with a bounty, the winner is treated as if someone had knocked him out. When the last player is marked out with the in/out chooser, the operator is asked who knocked him out, although nobody is left who could have done it. "Knocked out by..." in the grid's menu is also enabled for the winner, so his bounty can be credited to another player even though he keeps it himself. The winner should not bring up that question, and the command should be greyed and do nothing for him. Players who were really knocked out should be handled as before.

The cause is that this code reads "has a Place" as "was knocked out". Knocked_Out_ByExecute only turns away a name without an entry or an entry whose Place is 0. After_Chooser, once it finds that the player has just gone out or come back in, puts the question whenever out_now is true and the bounty is above zero. The menu enables Knocked_Out_By on out alone, which is probably the same Place test. The winner passes all three, because Record_Winner marks the last player in as out with place 1.

The effect on the money is real. Credit_Knock_Out accepts any other entry when the credit is given after the knock-out, and Bounties_Won counts every knock-out credited to a player. The evening's results also say that the winner of a bounty tournament keeps his own bounty. If his bounty is credited to someone else as well, the same amount is probably counted twice in the results.

Take two entries, A and B, with a bounty of 10. B goes out with Place 2, and the operator confirms A as the winner, so A has Place 1. When A's row is right-clicked today, "Knocked out by..." is enabled, and Knocked_Out_ByExecute continues because 1 is not 0, so B can be credited with A. With the new check, Place 1 does not count as a knock-out: the item is grey, and the command returns before the dialog opens. For B, Place 2 still passes, so his knock-out can be credited to A as today.

The chooser has the same fault. Suppose the operator declines to record A as the winner and later marks A out with the chooser. A then probably gets Place 1 from Set_Out. The present condition sees out_now and a bounty of 10 and calls Ask_Knocked_Out_By with now set to true. At that point only players still in are offered, and there are none, so the question has no useful answer. Under the new condition the question is skipped. The branch after it requires !out_now, so it does not run either, and the code goes on to Ask_Winner, which has nobody left to offer.

I put the rule into one small function in the anonymous namespace, which takes the tournament and a name, and I use it in all three places. Correcting only the menu would leave the chooser's question and the public Knocked_Out_By action as they are. Putting the check inside Ask_Knocked_Out_By would stop the dialog, but the menu would still offer a command that does nothing. I also considered skipping the question when nobody is still in. That would cover the chooser, but it is the wrong test for the menu: once the evening is over nobody is in, and the operator must still be able to correct the credit for the player in second place.

The function returns false for a name that has no entry, so Knocked_Out_ByExecute keeps its quiet return for an unknown name and no longer needs its own slot. I leave the add-on's use of out in the menu alone, because a winner who has finished playing is rightly out for that purpose.

One case needs thought. A tournament may already hold a credit for its winner, and the greyed command can no longer take it away. Putting the winner back in with the chooser probably clears it, since Back_In exists to return the bounty, and marking him out again then raises no question. That route also suits an evening that goes on after a winner was recorded: he comes back in, and if he is then beaten he should get a Place above 1 and be asked about normally.

A test should mark the last player out through the chooser with a bounty set and check that no knock-out dialog is shown. It should also trigger Knocked_Out_By on the winner's row and check that no dialog opens and the stored credit stays empty. The same steps for a player with Place 2 must still open the dialog, which guards against a check that is too strict.

@@ -5,7 +5,8 @@
  * current row's name, changes the tournament and calls Changed, which reloads the tables and emits
  * Clock_Changed. out_before_ holds the names that were out at the last check; Load_Tables and each
  * choice in the chooser refresh it, so After_Chooser can tell when a player has just gone out or
- * come back in.
+ * come back in. The winner is out as well, with Place 1, but nobody knocked him out: the chooser
+ * does not ask who did it, and "Knocked out by..." does not apply to him.
  */
 #include "forms/main_window/Money_grid.h"
 #include "model/Person_name.h"
@@ -34,6 +35,18 @@
 // First item of the knock-out chooser; index 0 means no one is credited, so this text is never
 // passed on as a name.
 const QString Nobody = QStringLiteral("(nobody)");
+
+// Whether the named player was knocked out by someone. Place is 0 while he is still in and 1 for
+// the winner, who is out too but keeps his own bounty; a name without an entry gives false.
+// Example: Place 2 gives true, Place 1 and Place 0 give false.
+bool Was_Knocked_Out(const CTourney& t, const QString& name)
+{
+    const int slot = t.Find_Entry(name);
+    if (slot < 0)
+        return false;
+    const int place = t.Players[slot].Place;
+    return place != 0 && place != 1;
+}
 
 // Paints a player's counts at the right of the name cell; the name gives way.
 class Counts_Delegate : public QStyledItemDelegate {
@@ -202,7 +215,8 @@
     item(Undo_Rebuy, m.Rebuys > 0);
     item(Undo_Addon, m.Addons > 0);
     menu->addSeparator();
-    item(Knocked_Out_By, out);
+    // The winner is out as well, but there is no one to credit with him.
+    item(Knocked_Out_By, Was_Knocked_Out(t, name));
     menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
@@ -246,9 +260,8 @@
 void Money_Grid::Knocked_Out_ByExecute()
 {
     const QString name = Current_Name();
-    const int slot = form_->Current_Tourney->Find_Entry(name);
-    // Only a player who is out can be credited to someone.
-    if (slot < 0 || form_->Current_Tourney->Players[slot].Place == 0)
+    // Only a player who was knocked out can be credited to someone; the winner was not.
+    if (!Was_Knocked_Out(*form_->Current_Tourney, name))
         return;
     // now is false here, so any other entry, in or out, may be chosen.
     if (Ask_Knocked_Out_By(name, false))
@@ -269,9 +282,10 @@
     Remember_Out();
     if (out_now == was_out)
         return;
-    // A player who went out is asked about when a bounty is set; one who came back has the money
-    // stored again when any money is recorded.
-    if (out_now && t.Money.Settings.Bounty > 0)
+    // A player who was knocked out is asked about when a bounty is set; one who came back has the
+    // money stored again when any money is recorded. The last player marked out is the winner:
+    // nobody is left who could have knocked him out, so there is nothing to ask.
+    if (t.Money.Settings.Bounty > 0 && Was_Knocked_Out(t, name))
         Ask_Knocked_Out_By(name, true);
     else if (!out_now && t.Money.Any())
         Store_Money(t); // his bounty went back
